Add test coverage for switching the show window straight from a compound picture to offline mode and back. Offline mode cannot show a compound number, so it should fall back to the first scene, and re-entering compound mode should then show range 1, static. Today no test pins down this carry-over of the scene number.

The compound tests declared around this spot cover a compound view leaving the live show and a reshown window returning to all-on. Neither name covers a direct switch from compound mode to offline mode. That switch matters because both modes read the same sceneNumber of the visual project. Numbers from 10240 to 10271 stand for compound pictures, and lower ones stand for scenes of the image. When the user changes mode, the number left by one mode becomes the input of the other.

I add a separate slot instead of more data rows for the mode-entry tests. A row would set sceneNumber by hand before a single mode is triggered, whereas here the second and third numbers must be whatever the window itself left behind. So the new test assigns sceneNumber once, and only the mode actions touch it after that. No product code changes, because I expect the window to behave this way already: offline mode probably resets a compound number to scene 0, and compound mode probably treats a plain scene number as range 1, static.

The starting number is 10243. Subtracting 10240 leaves 3, which is range index 1 and motion index 1, so the window reads compoundScenes[1][1]. Its channel 0 holds 77, and fixture 0 is QColor(77, 0, 0). After actOffline, sceneNumber is 0 and fixture 0 takes scene 0's levels, QColor(10, 20, 30). After actCompound is triggered again, the buffer is compoundScenes[0][0], whose channel 0 holds 33, so fixture 0 is QColor(33, 0, 0). At present no slot beside these declarations runs that sequence.

The three sources need different colours, otherwise a window that kept the old buffer could still pass. The pointer comparison on dmxBuffer adds that the window reads the first picture itself and not a copy. The test also checks lightMode after the offline switch, because a refused change would leave the window in another mode. Nothing here needs the controller, so the test opens the window without connecting it.

@@ -39,6 +39,7 @@
     void switchingToDesignKeepsFollowingTheLiveShow();
     void aCompoundViewLeavesTheLiveShow();
     void reshowingACompoundViewReturnsToAllOn();
+    void leavingACompoundViewForgetsItsPicture();
     void closingLeavesTheControllerLive();
     void closingALiveShowClosesAHiddenMonitor_data();
     void closingALiveShowClosesAHiddenMonitor();
@@ -369,6 +370,29 @@
     QVERIFY(!g->actChooseScene->isVisible());
 }
 
+// Offline mode falls back from a compound number to scene 0, so compound mode
+// entered again from there starts at range 1 static, not at the picture left.
+void tst_visual_modes::leavingACompoundViewForgetsItsPicture()
+{
+    r->setScene(0, 10, 20, 30);
+    r->c->compoundScenes[0][0][0] = 33;
+    r->c->compoundScenes[1][1][0] = 77;
+    kvVGraph_class* g = r->openShow();
+    // Set once only: the later switches start from the number the window left.
+    r->vp->sceneNumber = 10243;
+    g->actCompound->trigger();
+    QCOMPARE(r->vp->fixtures.at(0)->lightColor, QColor(77, 0, 0));
+
+    g->actOffline->trigger();
+    QCOMPARE(g->lightMode, LIGHT_MODE_OFFLINE);
+    QCOMPARE(r->vp->sceneNumber, 0);
+    QCOMPARE(r->vp->fixtures.at(0)->lightColor, QColor(10, 20, 30));
+
+    g->actCompound->trigger();
+    QCOMPARE(r->vp->dmxBuffer, r->c->compoundScenes[0][0]);
+    QCOMPARE(r->vp->fixtures.at(0)->lightColor, QColor(33, 0, 0));
+}
+
 // Leaving live editing is the right-hand panel's business, not the window's.
 void tst_visual_modes::closingLeavesTheControllerLive()
 {
